ConcurrentCreatorsShareOneMutex is meant to have several processes create the same mutex name at once and count under it, but nothing makes them overlap. Each child starts work as soon as it is forked, so an early one can create the mutex, finish counting and exit before a later one begins. A mutex that was made twice could then go unnoticed. The children should attempt creation together, and none should start counting until all have made their attempt. A child that dies early must make the case fail within a reasonable time, not leave the others waiting indefinitely.

The comment above ConcurrentCreatorsShareOneMutex promises that several processes create the same name at once, and that a lost update would reveal a mutex that was made twice. The child body does not ensure the first half of that. Each child calls NamedMutex::Create as its first action and goes straight into its loop of kIncrements rounds. ForkedChild forks in its constructor, so the children come into being one after another while the parent is still filling the vector.

With kProcesses at 4 and kIncrements at 2000, an uncontended run of one child is short, and the next child has to wait for another fork. Suppose Create were broken and gave every process its own mutex. If child 0 counts from 0 to 2000 and exits before child 1 reads the counter, child 1 goes from 2000 to 4000, and so on up to 8000. No update is lost, so the counter gives no sign of the fault. The test is only as good as the overlap that the scheduler happens to give it.

There are two moments that need overlap, and they are distinct. The first is the call to Create, because that is where two processes could both decide that they are the one making the object. The second is the counting, because a duplicated mutex only shows when two holders touch the counter at the same time. Lining up only the first would still let a fast child finish its 2000 rounds while a slow one is inside Create. I therefore want a meeting point before Create and another between Create and the loop. The second one also means that no child which gets past it has exited while another is still creating, so the race is between live creators.

ForkedChild already has SignalReady and WaitReady, but they only carry a message from child to parent, and I would still need a way to release the children. The test already maps shared memory for the counter, so the simplest place for the meeting points is beside it. A small struct with two std::atomic<int> arrival counts and the volatile counter does the job: a child adds itself to a count and yields until the count reaches kProcesses. The struct has to be constructed in the mapping by the parent before the first fork, and a static_assert on is_always_lock_free guards the assumption that the atomics work across processes.

The failure paths need care, because a meeting point can turn one child's failure into a hang for the rest. If Create returns null, the child must still arrive at the second meeting before it returns 1, otherwise the other three would wait for it in vain. So the null check comes after the arrival. A child that crashes inside Create never arrives at all, which is why the wait needs a deadline of its own.

I choose 30 seconds for that deadline. Create may legitimately wait up to the usual 10 seconds for another creator that has not finished making the mutex, so the meeting must allow more than that. It must also stay below the 120 seconds after which Join kills a child, so that the survivors end with their own exit codes. A missed first meeting returns 3 and a missed second one returns 4, which keeps them apart from the existing 1 for a failed Create and 2 for a failed wait.

Taking the same broken Create again, all four children now hold their separate mutexes before any of them counts. When two of them both read 10 and both write 11, one increment is gone and the total ends below 8000. This is still a matter of scheduling, since a loaded machine could run the loops one after another even from a common start. The overlap becomes far more likely, but it is not a proof.

With a correct Create the outcome stays the same: one process makes the mutex, the other three open it, and the counter reaches 8000. The counting loop does not need to change, because counter can remain a volatile uint64_t pointer, now aimed at the struct's member. The comment above the test should say what the children now do, and the helpers belong in an unnamed namespace so that they cannot clash with other test files.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "platform/ipc/file_mapping.h"
 #include "tests/platform/ipc/forked_child.h"
@@ -62,22 +65,53 @@
     mutex->Release();
 }
 
-// Several processes create the same name at once and count under it; a lost update would show a
-// mutex that was made twice.
+namespace {
+
+// What the racing creators share: the count of those that reached each meeting point, and the
+// number they count up under the mutex.
+struct CreatorRace {
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int> at_start{0};
+    std::atomic<int> after_create{0};
+    volatile uint64_t counter = 0;
+};
+
+// Arrives at a meeting point and waits until `expected` processes have. False when they have not
+// within 30 s (one died on the way): above the 10 s that Create may wait for an unfinished mutex,
+// below the bound of ForkedChild::Join.
+bool MeetOthers(std::atomic<int>& arrived, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    arrived.fetch_add(1);
+    while (arrived.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Several processes create the same name at once and, when all have tried, count under it together;
+// a lost update would show a mutex that was made twice.
 TEST(NamedMutexTest, ConcurrentCreatorsShareOneMutex) {
     const std::string name = UniqueIpcName("mutex_race");
-    auto counter_map = FileMapping::Create(UniqueIpcName("mutex_race_counter"), sizeof(uint64_t));
+    auto counter_map = FileMapping::Create(UniqueIpcName("mutex_race_counter"), sizeof(CreatorRace));
     ASSERT_NE(counter_map, nullptr);
-    auto* counter = static_cast<volatile uint64_t*>(counter_map->data());
+    auto* race = new (counter_map->data()) CreatorRace;
+    volatile uint64_t* counter = &race->counter;
     constexpr int kProcesses = 4;
     constexpr int kIncrements = 2000;
     std::vector<std::unique_ptr<ForkedChild>> children;
     for (int i = 0; i < kProcesses; ++i) {
         children.push_back(std::make_unique<ForkedChild>([&] {
+            if (!MeetOthers(race->at_start, kProcesses)) return 3;
             // Kept to the end (released, not destroyed) so that no creator removes the name while
             // others still count.
             NamedMutex* mutex = NamedMutex::Create(name).release();
+            // Met also without a mutex, so that the others need not wait for this one in vain.
+            const bool all_tried = MeetOthers(race->after_create, kProcesses);
             if (!mutex) return 1;
+            if (!all_tried) return 4;
             for (int n = 0; n < kIncrements; ++n) {
                 if (mutex->WaitFor(INFINITE) != WAIT_OBJECT_0) return 2;
                 *counter = *counter + 1;
